In the batch driver benchmark, every batch is timed twice, and the time that `Batch` measures itself is never reported, because the medians of the rounds overwrite it. A reader cannot easily tell which clock the printed figures come from. The mode number is repeated at each call, the two file selections are built side by side by hand, and three report rows repeat one layout and one per-file calculation. Each batch should be timed in one place, and the repetition should go. The printed report must keep its texts, columns and figures' meaning.

`Batch` reads a steady clock before and after `core::FileOpen` and returns the difference as `Run::seconds`, next to the file count. In `main` the three calls to it are the timed steps of `bench::AlternatingRounds`, which measures each step itself and returns the times. After the rounds, `byName.seconds`, `byPattern.seconds` and `lookupsOnly.seconds` are all assigned from `bench::Median`. Whatever `Batch` measured is therefore gone before anything is printed.

This is harmless to the results but misleading to read. Someone who wants to know what "selected by name" measures finds the clock in `Batch` first and concludes that the figure covers `core::FileOpen` alone. In fact the reported time covers the whole timed step, which also includes copying the selection string and setting up the run state, the `NullUi` and the context. A `Run` also changes meaning halfway through `main`: first its `seconds` is the time of one run, then a median over rounds.

The inner timing is the one to drop. `AlternatingRounds` runs the contenders in turn, syncs before each timed run and keeps every round's time, and both the medians and `bench::MedianRatio` need those times. Keeping the clock in `Batch` instead would mean collecting times by hand in `main` and would change what the figures cover. With the clock gone, `Batch` has a single result, the count, so the `Run` struct has no reason to exist and `Batch` can return a plain `int`. The `Clock` alias and the `<chrono>` include lose their only use and go too.

The count matters for two of the three contenders only. `lookupsOnly.count` is stored, but its row prints the fixed text "lookups and messages only" instead. I therefore keep two variables, `convertedByName` and `convertedByPattern`, and let the third contender ignore the return value. They are still assigned inside the timed steps, so they hold the counts of the last round, as the `count` members do today.

All three calls pass 2 as the mode. A comparison between the contenders only makes sense if they run the same operation, so a parameter that could differ from call to call offers a freedom nobody should use. A constant `kMode` beside `Batch` states the number once and says what it is for. I do not give it a name that describes the operation, because the number belongs to the table of modes in `core/operations.h`, and a second name for it here could drift away from that table.

The two selections, `selected` and `missing`, both start with `c:\work` and gain one NUL-separated name per file in a shared loop. The only difference is an "x" in front of each missing name. A small function, `Selection`, that takes the prefix and the count says exactly that, and both strings in `main` can then be `const`. `Batch` still takes its string by value, which it must, because `core::FileOpen` lower-cases the string in place and the same selection is used again in every round.

For a count of 2, the present loop gives `selected` the value `c:\work`, NUL, `f0.txt`, NUL, `f1.txt`, and `missing` the same with `xf0.txt` and `xf1.txt`. `Selection("", 2)` and `Selection("x", 2)` give the same characters in the same order. There is no trailing NUL in either version, since the separator always comes before a name. The two loops now run one after the other rather than together, but this happens before any timing starts, so it cannot affect a figure.

The three report rows share one layout: a label, the seconds as `%8.3f`, the microseconds per item as `%7.1f`, a unit and a note in parentheses. Each row also spells out `1e6 * ... / count` again. `PrintRow` holds the layout and the calculation once, and the call sites supply only the label, the median, the count, the unit and the note. The converted count becomes part of the note through `std::to_string`, so one format string serves all three rows.

The alignment is the detail that could go wrong. Today each label is padded by hand inside its format string, so that the seconds field starts after 20 characters. The longest label, "selected by pattern", has 19 characters and one space after it. `%-19s` followed by a space pads the other two labels to the same width: "selected by name" gets its 4 spaces and "names not found" its 5.

Take 200 files and a median of 0.5 seconds for the batch selected by name, with all files converted. The present lines print the label, then `   0.500 s`, then ` 2500.0 us/file` and `(200 converted)`. `PrintRow` receives 0.5 and 200, computes the same 2500.0 and prints the same characters. The per-item division stays safe, because the program probably rejects a file count of zero or less before it gets this far; the benchmark's usage message asks for more than zero files.

The two remaining figures keep their formulas. The ratio of named to pattern batches still comes from `bench::MedianRatio` on the raw times, since pairing the runs of one round is better than dividing two medians. The lookup share is still the median of the missing names divided by the median of the named files, times 100, now read from plain `double` variables instead of struct members.

I considered a table of contenders, each with a label, a unit, a selection and a preparation step, and one loop over it for running and printing. With only three entries, one of which has no preparation and a different kind of note, the table would need as many special cases as it removes. Named medians and three explicit `PrintRow` calls stay easier to follow. The check for a pending failure after `core::FileOpen` stays where it is, so a batch that leaves one still throws.

No behaviour is added, so the thing to pin down is the report itself. I would compare the output before and after for a small number of files and a single round: the labels, units, notes, converted counts and column positions must be identical, while the times naturally vary from run to run. A count with a different number of digits is worth one more look, since the note is now built as a string. The build should also confirm that nothing else in the program relies on the removed include or alias.

@@ -11,7 +11,6 @@
 // under the system's temporary directory, mapped as drive c:, which is removed at the end.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -37,6 +35,13 @@
 
 std::string Name(int i) {
     return "f" + std::to_string(i) + ".txt";
+}
+
+// The file-open dialog's string for `count` names in c:\work, each a Name(i) after `prefix`.
+std::u16string Selection(const std::string& prefix, int count) {
+    std::u16string selection = u"c:\\work";
+    for (int i = 0; i < count; ++i) selection += u'\0' + Ascii(prefix + Name(i));
+    return selection;
 }
 
 void WriteFiles(const fs::path& dir, int count) {
@@ -49,23 +54,29 @@
     }
 }
 
-struct Run {
-    double seconds;
-    int count;
-};
+// The operation that every batch here runs (a RunState::Mode, see core/operations.h).
+constexpr std::int16_t kMode = 2;
 
-Run Batch(platform::FileSystem& fs, std::int16_t mode, std::u16string selection) {
+// Runs one batch over `selection` and returns the number of files it converted. The caller times
+// it.
+int Batch(platform::FileSystem& fs, std::u16string selection) {
     core::RunState state;
     core::NullUi ui;
     ui.state = &state;
     platform::PendingError error;
     core::BatchContext ctx{state, ui, fs, error};
-    state.Mode = mode;
-    const auto start = Clock::now();
+    state.Mode = kMode;
     core::FileOpen(ctx, selection);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (error.IsPending()) throw std::runtime_error("the batch left a failure pending");
-    return {seconds, state.FileCount};
+    return state.FileCount;
+}
+
+// One row of the report: the median time of a batch, the share of each of its `count` items (a
+// `unit` each), and a note on what the batch did.
+void PrintRow(const char* label, double seconds, int count, const char* unit,
+              const std::string& note) {
+    std::printf("%-19s %8.3f s  %7.1f us/%s  (%s)\n", label, seconds, 1e6 * seconds / count, unit,
+                note.c_str());
 }
 
 }  // namespace
@@ -82,36 +93,30 @@
     try {
         platform::HostFileSystem fs(std::map<char16_t, std::string>{{u'c', root.string()}});
 
-        std::u16string selected = u"c:\\work";
-        std::u16string missing = u"c:\\work";
-        for (int i = 0; i < count; ++i) {
-            selected += u'\0' + Ascii(Name(i));
-            missing += u'\0' + Ascii("x" + Name(i));
-        }
+        const std::u16string selected = Selection("", count);
+        const std::u16string missing = Selection("x", count);
 
         // Fresh files for each conversion, so that no backup is in the way.
-        Run byName{0, 0}, byPattern{0, 0}, lookupsOnly{0, 0};
+        int convertedByName = 0, convertedByPattern = 0;
         const auto fresh = [&] { WriteFiles(root / "work", count); };
         const auto times = bench::AlternatingRounds(
-            rounds, {{fresh, [&] { byName = Batch(fs, 2, selected); }},
-                     {fresh, [&] { byPattern = Batch(fs, 2, u"c:\\work\\*.txt"); }},
-                     {{}, [&] { lookupsOnly = Batch(fs, 2, missing); }}});
-        byName.seconds = bench::Median(times[0]);
-        byPattern.seconds = bench::Median(times[1]);
-        lookupsOnly.seconds = bench::Median(times[2]);
+            rounds, {{fresh, [&] { convertedByName = Batch(fs, selected); }},
+                     {fresh, [&] { convertedByPattern = Batch(fs, u"c:\\work\\*.txt"); }},
+                     {{}, [&] { Batch(fs, missing); }}});
+        const double byName = bench::Median(times[0]);
+        const double byPattern = bench::Median(times[1]);
+        const double lookupsOnly = bench::Median(times[2]);
 
         std::printf("files                          %d (medians of %d rounds in turn)\n", count,
                     rounds);
-        std::printf("selected by name    %8.3f s  %7.1f us/file  (%d converted)\n", byName.seconds,
-                    1e6 * byName.seconds / count, byName.count);
-        std::printf("selected by pattern %8.3f s  %7.1f us/file  (%d converted)\n",
-                    byPattern.seconds, 1e6 * byPattern.seconds / count, byPattern.count);
-        std::printf("names not found     %8.3f s  %7.1f us/name  (lookups and messages only)\n",
-                    lookupsOnly.seconds, 1e6 * lookupsOnly.seconds / count);
+        PrintRow("selected by name", byName, count, "file",
+                 std::to_string(convertedByName) + " converted");
+        PrintRow("selected by pattern", byPattern, count, "file",
+                 std::to_string(convertedByPattern) + " converted");
+        PrintRow("names not found", lookupsOnly, count, "name", "lookups and messages only");
         std::printf("by name / by pattern           %.2f\n",
                     bench::MedianRatio(times[0], times[1]));
-        std::printf("lookup share of a named file   %.1f %%\n",
-                    100.0 * lookupsOnly.seconds / byName.seconds);
+        std::printf("lookup share of a named file   %.1f %%\n", 100.0 * lookupsOnly / byName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batch_driver_bench: %s\n", e.what());
         fs::remove_all(root);
